The scene scripts can be left with a wrong idea of whether an action block is available. If a block's inputs complete while its incorrect-use or item-response tree runs, nobody announces it when the tree ends. An item response on an available block never withdraws it, and locking the block during that tree goes unannounced too. Running Execute directly also leaves a completed block advertised. Hover and hints depend on these notices. A block should be withdrawn while any of its trees runs, and announced again when a tree ends and leaves it available.

The action block sends its availability to the scene scripts as separate notices, and the scene scripts keep what they were last told. The block itself can always compute the truth through IsAvailable, which requires both input lists to be complete, no tree to be running, no pending completion, and neither the done nor the locked bit. The problem is that the notices and the truth drift apart whenever one of the block's trees starts or ends outside the single path that handles this today.

That path is TryCorrectItem. It calls Notify(false), then Execute, and then Notify(true) if the block is available after all because the tree could not be built. Execute itself sends nothing. A caller that runs Execute directly, which the base class describes as the click of the block-name overlay, therefore starts the correct tree without any withdrawal. When the tree ends, OnTreeEnded sets kDone and signals the outputs, and it sends no notice either. The overlay may compensate for this on its own, which still has to be checked, but the block should not depend on that.

The second gap is in OnTreeEnded. It returns at once when m_Completing is false, so the end of an incorrect-use tree or of an item response is silent. While such a tree runs, OnInputSignalled records signals but finds IsAvailable false, and Unlock finds the same. Both of them send nothing, and nothing sends the notice later.

Take a block whose condition list holds one guid, 7, and whose unblock list is empty. The player uses the right item too early and the incorrect tree starts. Block 7 signals while that tree runs, so the condition list becomes complete, but IsAvailable is false because of the tree. Under the present lines the tree ends, OnTreeEnded returns, and the scene scripts still hold "not available" although IsAvailable now gives true. Under the new lines OnTreeEnded sees an available block and calls Notify(true).

The third gap goes the other way. TryOtherItem can run on an available block, and it starts a response tree without a word. If a group locks the block during that tree, Lock asks IsAvailable, gets false because of the tree, and skips Notify(false). The scene scripts then go on treating a locked block as available, even after the tree has ended. With the change, the false notice goes out when the response starts, so Lock has nothing left to announce, and the end of the tree stays silent because the block is locked.

I considered adding a special case to Lock for a running tree. That would repair one symptom and leave the item response itself unannounced. It would also oblige Lock to know whether the block was available before some tree started, which no field records. It is simpler to keep one rule: when a tree starts, an available block is withdrawn, and when a tree ends, an available block is announced. Lock, Unlock and the input signals then only have to compare the moments before and after their own change.

I put that comparison into a small file-local class, CAvailabilityChange. It asks IsAvailable when it is constructed. Its Tell sends the current availability when the block is available now or was before, and its Withdraw sends false ahead of a change. The class needs no new member in CActionBlock, so the header stays as it is. The actual call to SetActionAvailable moves into one free function, TellSceneScripts, which Notify uses as well, so there is still a single route to the scene scripts.

Tell deliberately repeats a true notice when the block was already available. OnInputSignalled and Unlock both do this now, and it matters because signals that arrive with loading set are recorded without a notice. If Tell sent only differences, an Unlock after such a load could find the block available before and after and stay silent where today it speaks. The index probably treats a repeated true as harmless, since repeated input signals already produce one.

In Execute the withdrawal has to come before StartTree. A tree may finish while it is being built, and in that case OnTreeEnded runs inside the StartTree call and signals the outputs. Those outputs should not run while the scene scripts still believe the block is available. This is also the order that TryCorrectItem uses today, so moving the notices into Execute keeps the sequence for a normal click: false, then the start, then true only if the block is available afterwards.

A failed start needs the same care. Execute restores the old value of m_Completing first and only then calls Tell, so IsAvailable no longer sees the temporary flag. If a correct tree is already running, the block was not available to begin with, Withdraw sends nothing, StartTree refuses, and Tell sends nothing. If the tree finishes at once and its signals lead to a Reset that makes the block available again, Tell may repeat the true notice from Reset, which is also what TryCorrectItem can do now.

For TryOtherItem I prefer to tell after the start instead of before it. StartItemResponse returns false when no response matches, and withdrawing first would then send a false and a true notice for a click that nobody takes. Returning early in that case sends nothing, as now. If the response tree ends inside the call, OnTreeEnded and Tell both send true, and the final state is right. The one thing a caller can notice is that hover and hints stop offering the block while its response plays, which agrees with what IsAvailable already reports to the active-area markers.

TryIncorrectItem needs no notice of its own. It only runs while the conditions are incomplete, so the block is not available when the tree starts, and the end of the tree covers the case in which the conditions complete meanwhile. Reset keeps its unconditional Notify(IsAvailable()). It clears m_Completing while a correct tree may still run, and from now on the end of that tree goes through the new branch and announces the block if its lists are complete by then. I extend both comments to say so.

Lock uses Withdraw before it sets kLocked, which keeps today's order of the notice and the bit. In OnInputSignalled the separate check of m_Conditions disappears, because an available block has both lists complete anyway. The loading case still records the signal in both lists and sends nothing.

Tests should record the notices and compare the last one with IsAvailable after each step. The important cases are conditions that complete during an incorrect tree, an item response on an available block with and without a Lock in the middle, an Unlock during a response, and a direct Execute followed by completion. A correct tree that cannot be built should still produce false and then true. A click with an item that has no response should produce no notice at all.

@@ -2,8 +2,9 @@
  * Answers the use of an item on one object by running a tree, and tells the scene scripts when the
  * correct use becomes possible or stops being so. Signals from input blocks fill two lists; once
  * both are complete, TryCorrectItem can run Execute, and OnTreeEnded then marks the block done and
- * signals its outputs. A change of availability has to reach SetActionAvailable through Notify, or
- * what the scene scripts were last told goes stale.
+ * signals its outputs. A block is unavailable while any of its trees runs. A change of availability
+ * has to reach SetActionAvailable through Notify or CAvailabilityChange, or what the scene scripts
+ * were last told goes stale; what changes while a tree runs is told by OnTreeEnded.
  */
 #include "qe/scripts/ActionBlock.h"
 
@@ -12,6 +13,53 @@
 
 namespace qe::scripts
 {
+
+namespace
+{
+
+// The one call that carries a block's availability to the scene scripts.
+void TellSceneScripts(CActionBlock& block, bool available)
+{
+    block.GetSceneScripts()->SetActionAvailable(block, available);
+}
+
+// Spans one change of a block's state and tells the scene scripts what the change did to the
+// block's availability. It is made before the change. Tell follows the change; Withdraw comes
+// before it, where the scene scripts have to know first.
+class CAvailabilityChange
+{
+public:
+    explicit CAvailabilityChange(CActionBlock& block) : m_Block(block), m_WasAvailable(block.IsAvailable()) {}
+    CAvailabilityChange(const CAvailabilityChange&) = delete;
+    CAvailabilityChange& operator=(const CAvailabilityChange&) = delete;
+
+    // Tells that the block is no longer available, if it was.
+    void Withdraw()
+    {
+        if (!m_WasAvailable)
+            return;
+        m_WasAvailable = false;
+        TellSceneScripts(m_Block, false);
+    }
+
+    // Tells the availability after the change. Nothing is sent for a block that was unavailable
+    // and still is. An available block is told even if it was available before, since signals
+    // recorded during a load were never told.
+    void Tell()
+    {
+        const bool available = m_Block.IsAvailable();
+        if (!available && !m_WasAvailable)
+            return;
+        m_WasAvailable = available;
+        TellSceneScripts(m_Block, available);
+    }
+
+private:
+    CActionBlock& m_Block;
+    bool m_WasAvailable;
+};
+
+} // namespace
 
 CActionBlock::CActionBlock(const uint8_t* record, CSceneScripts* sceneScripts, void* gameWindow)
     : CBlockBase(record, sceneScripts, gameWindow),
@@ -29,7 +77,7 @@
 
 void CActionBlock::Notify(bool available)
 {
-    GetSceneScripts()->SetActionAvailable(*this, available);
+    TellSceneScripts(*this, available);
 }
 
 CSceneObject* CActionBlock::GetObject() const
@@ -43,22 +91,24 @@
     if (!ObjectMatches(object, Record().GetObject()) || !(Record().GetFlags() & kActionCorrectTree) ||
         !IsAvailable() || !ItemEquals(item, GetActiveObject()))
         return false;
-    Notify(false);
     Execute();
-    // A tree that could not be built leaves the block as it was, in the index too.
-    if (IsAvailable())
-        Notify(true);
     return true;
 }
 
 void CActionBlock::Execute()
 {
+    // Withdrawn before the start, as a tree that ends while it is built signals the outputs from
+    // inside StartTree.
+    CAvailabilityChange change(*this);
+    change.Withdraw();
     // Set before the start so that OnTreeEnded would already see it. A failed start puts the old
     // value back, which matters if a correct tree is still running.
     const bool wasCompleting = m_Completing;
     m_Completing = true;
     if (!StartTree(Record().GetCorrectTree()))
         m_Completing = wasCompleting;
+    // A tree that could not be built leaves the block as it was, in the index too.
+    change.Tell();
 }
 
 bool CActionBlock::TryIncorrectItem(const CSceneObject* object, const mw::core::CFixedString& item)
@@ -67,7 +117,9 @@
         IsTreeRunning() || m_Completing || HasBits(kLocked) || !(Record().GetFlags() & kActionIncorrectTree) ||
         !ItemEquals(item, GetActiveObject()))
         return false;
-    // The click counts as taken even if the tree could not be built.
+    // The click counts as taken even if the tree could not be built. With its conditions incomplete
+    // the block is not available, so there is nothing to withdraw; if they complete while the tree
+    // runs, OnTreeEnded tells the scene scripts.
     StartTree(Record().GetIncorrectTree());
     return true;
 }
@@ -77,14 +129,24 @@
     if (Record().GetItemResponseCount() == 0 || !m_Unblock.IsComplete() || IsTreeRunning() || m_Completing ||
         HasBits(kLocked) || !ObjectMatches(object, Record().GetObject()) || ItemEquals(item, GetActiveObject()))
         return false;
-    return StartItemResponse(Record().GetFirstItemResponse(), Record().GetItemResponseCount(), item);
+    CAvailabilityChange change(*this);
+    if (!StartItemResponse(Record().GetFirstItemResponse(), Record().GetItemResponseCount(), item))
+        return false;
+    // An available block is unavailable while the response runs; OnTreeEnded brings it back.
+    change.Tell();
+    return true;
 }
 
 void CActionBlock::OnTreeEnded()
 {
-    // Only the correct tree completes the block; the others only end.
+    // Only the correct tree completes the block. The end of any other may leave the block
+    // available: it was so before the tree, or became so while the tree kept it from being told.
     if (!m_Completing)
+    {
+        if (IsAvailable())
+            Notify(true);
         return;
+    }
     m_Completing = false;
     SetBits(kDone);
     SignalOutputs(false);
@@ -107,30 +169,30 @@
 
 void CActionBlock::OnInputSignalled(CBlockBase& block, bool loading)
 {
+    CAvailabilityChange change(*this);
     // Both lists are told, as one block may feed both. During a load the signal is recorded
     // without a notice.
     m_Unblock.Signal(block);
     m_Conditions.Signal(block);
-    if (loading)
-        return;
-    if (m_Conditions.IsComplete() && IsAvailable())
-        Notify(true);
+    if (!loading)
+        change.Tell();
 }
 
 void CActionBlock::Lock()
 {
-    // Asked before the bit is set, since a locked block is never available; Unlock clears the bit
-    // first for the same reason.
-    if (IsAvailable())
-        Notify(false);
+    // A locked block is never available, so nothing is left to tell once the bit is set. While a
+    // tree runs the block is withdrawn already.
+    CAvailabilityChange change(*this);
+    change.Withdraw();
     SetBits(kLocked);
 }
 
 void CActionBlock::Unlock()
 {
+    // While a tree runs this tells nothing; OnTreeEnded does it then.
+    CAvailabilityChange change(*this);
     ClearBits(kLocked);
-    if (IsAvailable())
-        Notify(true);
+    change.Tell();
 }
 
 void CActionBlock::Reset()
@@ -139,7 +201,8 @@
     m_Unblock.Clear();
     ClearBits(kDone);
     // A correct tree still running is not stopped here; with the flag cleared, its end no longer
-    // makes the block done. The locked bit stays as it was.
+    // makes the block done, but tells the scene scripts if the block is available by then. The
+    // locked bit stays as it was.
     m_Completing = false;
     Notify(IsAvailable());
 }
